When the label of a BTextControl is wider than the space before its divider, it is drawn at full length and cut off. A left-aligned label is cut in mid-glyph where the well begins, a right-aligned one loses its beginning, and a centred one loses both ends. The same happens when the control is narrower than its divider. A label that does not fit should be visibly shortened with dots, keep its beginning, and keep a closing colon where there is room. Labels that fit should look as they do now, and Label() should still return the full text.

Draw computes the width of the full label with StringWidth and derives x from it, but it never compares that width with fDivider. The label is then painted, and the well follows from fDivider to the right edge of the bounds. The well and the ring around it cover whatever part of the label extends past the divider. With left alignment the text therefore stops wherever the divider happens to fall, usually inside a glyph.

The other two alignments are worse, because x becomes negative. With B_ALIGN_RIGHT, x is fDivider - 4 - width, so a long label starts left of the control and its first characters are clipped. With B_ALIGN_CENTER both ends suffer: the start is clipped at the left edge and the end disappears under the well. The beginning of a label is usually what identifies the field, so right alignment loses the most useful part.

This is easy to run into. The constructor chooses a divider that fits the label, but SetLabel leaves the divider alone, and its comment says that a longer label needs SetDivider as well. Callers also set fixed dividers: the FTP session window uses 75 and the file panel uses 50. A longer word or a larger font in such a window is enough to overflow the space.

I take an easy font as an example, with every character 6 pixels wide, and the label "Destination:", which has 12 characters and is 72 pixels wide. With a divider of 50 and left alignment, the present code shows eight whole characters and 2 pixel columns of the ninth. With right alignment, x is 50 - 4 - 72 = -26, so four characters vanish entirely and 2 pixel columns of the fifth go too. With centring, x is floorf(-11) = -11 and the text would end at 61, beyond the divider.

I considered letting SetLabel widen the divider automatically. That would shift the field, and forms align several controls by giving them the same divider, so one long label would break the column. The comment on SetLabel also states that the divider stays where it is. The label should adapt to the divider, so the divider keeps its current meaning and the field keeps its position.

Clipping the label more neatly at the divider is not enough either, since a clipped word can look like a complete but different word. Dots tell the user that something is missing. I use three full stops instead of the single ellipsis character, because a caller may set any font and full stops are the safer choice. Many labels in forms end in a colon, so I keep it after the dots; a shortened label then still reads as the label of the field next to it.

The shortening works on whole characters. NextCodePoint from Font.h already steps through UTF-8 and treats invalid bytes as characters of their own, so I do not need a second decoder. Font.h also documents that a string's width is the sum of its characters' advances. That allows one forward pass that adds up advances until the next character would exceed the room.

For the example, the shortened text may use the 50 pixels up to the divider minus a gap of 4, which gives 46. The ending "...:" takes 24, leaving 22, so three characters fit and the result is "Des...:", 42 pixels wide. Left-aligned it starts at 0, right-aligned at 50 - 4 - 42 = 4, and centred at floorf(8 / 2) = 4. In all three cases the start is visible and the text ends before the well.

Very small spaces need an order of preference. Dots without any letter tell the user nothing, so each ending is accepted only if at least one character fits before it. The order is dots with the colon, then dots alone, then no ending at all. If not even one character fits, nothing is drawn. Spaces just before the dots are dropped, so a cut between two words does not leave a hole.

A label that fits must not change. The check is therefore made on the full label against the full space up to the divider, without subtracting the gap. A left-aligned or centred label that fits gets the same x as before. A right-aligned label that fits only by using the gap is a special case: "Address:" at 48 pixels with a divider of 50 gets x = -2 today. I clamp x to 0, so that label is shown whole instead of being shortened for the sake of the gap.

Trailing spaces also deserve a moment. If the label overflows only because of them, removing them is enough and no dots are needed. That check comes before any ending is tried. It also ensures that dots appear only where visible text has been dropped.

The divider is not the only limit. A control that resizes with its window can become narrower than its divider, and then the view's edge clips the label. I take the smaller of fDivider and bounds.right + 1 as the edge for the label. With a divider of 50 and bounds.right of 29, the edge is 30 and the room is 26. The ending "...:" leaves only 2 pixels, so the plain dots are used and the label becomes "D...". FrameResized already invalidates the whole control, so the label is recomputed at each new width without further work.

The shortened text exists only while drawing. SetLabel still passes the full string to BControl, and Label() keeps returning it, so giving the control more space brings the whole label back on the next redraw. Computing it on every Draw costs a few width lookups per character of a short string, which does not justify stored state that would have to follow the font, divider, alignment and label. The helpers can therefore stay local to this source file, and the class declaration is untouched. The comments on SetLabel and SetDivider need to describe the new result.

Tests should check pixels, since the shortened text is not exposed. With a long label, the columns just left of the divider should be in the view colour, and for right alignment the first columns should match those of a control whose label is already the shortened text. A label that fits should draw the same as before under left and centre alignment. Label() should return the full string throughout, and widening the divider with SetDivider should restore the full drawing. A label with multi-byte characters is worth including, to show that the cut never splits one.

@@ -10,10 +10,81 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace interface_kit;
 
 namespace {
+
+// The pixels the constructor leaves between the end of the label and the divider it picks.
+const float kLabelMargin = 6;
+// The pixels kept free before the divider by a right aligned label and by a shortened one.
+const float kLabelGap = 4;
+
+// The length in bytes of the longest start of text that is made of whole characters and is at most
+// room pixels wide. The width of a string is the sum of its characters' advances, so one pass that
+// adds them up is enough.
+size_t FittingLength(const BView* view, const std::string& text, float room) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* fits = begin;
+  float used = 0;
+  while (fits < end) {
+    const char* next = fits;
+    NextCodePoint(&next, end);
+    used += view->StringWidth(fits, (int32)(next - fits));
+    if (used > room) break;
+    fits = next;
+  }
+  return (size_t)(fits - begin);
+}
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The label cut to at most room pixels: its start followed by dots, and by its closing colon if it
+// has one, as in "Destin...:". Empty when not even one character fits.
+std::string ShortenLabel(const BView* view, const std::string& label, float room) {
+  std::string start = WithoutTrailingSpaces(label);
+  // Only spaces were too much: nothing visible is lost, so there are no dots.
+  if (view->StringWidth(start.c_str()) <= room) return start;
+
+  const bool colon = !start.empty() && start.back() == ':';
+  if (colon) start.pop_back();
+  // From the best ending to the poorest. Dots without a letter before them say nothing, so an
+  // ending is taken only when at least one character fits beside it.
+  const char* const endings[] = {colon ? "...:" : "...", "...", ""};
+  for (const char* ending : endings) {
+    const float left = room - view->StringWidth(ending);
+    const std::string kept =
+        WithoutTrailingSpaces(start.substr(0, FittingLength(view, start, left)));
+    if (!kept.empty()) return kept + ending;
+  }
+  return std::string();
+}
+
+// A label as it is drawn: the text, shortened where needed, and the x where it starts.
+struct PlacedLabel {
+  std::string text;
+  float x;
+};
+
+// Places the label between the control's left edge (x = 0) and edge, the first column that no
+// longer belongs to it. A label that fits is kept whole, even if it needs the gap for that.
+PlacedLabel PlaceLabel(const BView* view, const char* label, alignment align, float edge) {
+  PlacedLabel placed{label, 0.0f};
+  float width = view->StringWidth(label);
+  if (width > edge) {
+    placed.text = ShortenLabel(view, placed.text, edge - kLabelGap);
+    width = view->StringWidth(placed.text.c_str());
+  }
+  // The start of the label matters most, so it is never pushed out of the view.
+  if (align == B_ALIGN_RIGHT) placed.x = std::max(0.0f, edge - kLabelGap - width);
+  if (align == B_ALIGN_CENTER) placed.x = std::max(0.0f, floorf((edge - width) / 2));
+  return placed;
+}
 
 // The field: one line, no Tab; Enter and focus loss commit.
 class TextInput : public BTextView {
@@ -93,7 +164,7 @@
     : BControl(frame, name, label, message, resizingMode, (flags & ~B_NAVIGABLE) | B_FRAME_EVENTS),
       fCommitted(initialText != nullptr ? initialText : "") {
   // A label 41.3 pixels wide gives 42 + 6 = 48; without a label the well starts at the left edge.
-  fDivider = label != nullptr && label[0] != '\0' ? ceilf(StringWidth(label)) + 6 : 0;
+  fDivider = label != nullptr && label[0] != '\0' ? ceilf(StringWidth(label)) + kLabelMargin : 0;
   // The field, not the control, takes part in keyboard navigation.
   TextInput* input = new TextInput(BRect(0, 0, 10, 10), this, flags & B_NAVIGABLE);
   // The size of 10 by 10 is provisional: _LayOutField works on fField, so the pointer must be set
@@ -129,13 +200,14 @@
 void BTextControl::Draw(BRect) {
   const BRect bounds = Bounds();
   const char* label = Label();
-  // A divider of 0 leaves no room for the label, so it is not drawn.
+  // A divider of 0 leaves no room for the label, so it is not drawn. In a control narrower than its
+  // divider the label has to end at the control's right edge instead.
   if (label != nullptr && fDivider > 0) {
-    const float width = StringWidth(label);
-    float x = bounds.left;
-    if (fLabelAlign == B_ALIGN_RIGHT) x = fDivider - 4 - width;
-    if (fLabelAlign == B_ALIGN_CENTER) x = floorf((fDivider - width) / 2);
-    DrawLabel(this, label, BPoint(x, CenteredBaseline(this, bounds)), IsEnabled());
+    const float edge = std::min(fDivider, bounds.right + 1);
+    const PlacedLabel placed = PlaceLabel(this, label, fLabelAlign, edge);
+    if (!placed.text.empty())
+      DrawLabel(this, placed.text.c_str(), BPoint(placed.x, CenteredBaseline(this, bounds)),
+                IsEnabled());
   }
   const BRect well(fDivider, bounds.top, bounds.right, bounds.bottom);
   DrawWell(this, well.InsetByCopy(1, 1),
@@ -163,12 +235,15 @@
   fField->Invalidate();
 }
 
+// Redraws the label too: in a control narrower than its divider, the width decides how much of the
+// label is shown.
 void BTextControl::FrameResized(float, float) {
   _LayOutField();
   Invalidate();
 }
 
-// The divider stays where it is; a longer label needs SetDivider as well.
+// The divider stays where it is; a label too long for it is drawn shortened until SetDivider makes
+// room. Label() gives the full text in either case.
 void BTextControl::SetLabel(const char* label) {
   BControl::SetLabel(label);
   Invalidate();
@@ -187,6 +262,7 @@
 
 BTextView* BTextControl::TextView() const { return fField; }
 
+// Moves the field and sets the room for the label, which Draw fits in anew from its full text.
 void BTextControl::SetDivider(float divider) {
   fDivider = roundf(divider < 0 ? 0 : divider);
   _LayOutField();
